In `search_index`, the bounds of the next read are worked out in several ways: some branches set `first` and `last` by hand, while others go through `window_around`. The rule for keeping a window inside `low` .. `high` is therefore repeated and easy to get wrong. That rule should be stated once, with `search_index` deciding only where to aim. The slots read and the search results must stay the same.

Each turn of the loop in `search_index` has to pick the slots `first` to `last` for the next read. Today the branch chain mixes two questions: which slot to aim at, and how a window fits into the range. The extrapolating branch and the estimating or halving branch compute a place and call `window_around`. The branch for a range of at most `final_entries` assigns both bounds itself. The two branches for a missing high or low key also do their own arithmetic with `window_entries`, so anyone who changes how a window is fitted has to keep several pieces of code in step.

The hand-written windows are already special cases of `window_around`. Take `low` 1 and `high` 10000, with a range above `final_entries` and no high key yet. The present branch sets `last` to 10000 and `first` to 10000 - `window_entries` + 1. If I aim at place 10000 instead, the centred window runs past `high`, so `window_around` moves it back to exactly those bounds. Aiming at `low` works the same way at the other end: `first` falls below 1, is raised to 1, and `last` becomes 1 + `window_entries` - 1. Both branches can therefore shrink to choosing `high` or `low` as the place.

The check `if (place > high) place = high;` is redundant for the same reason. In that range, an estimate of 1 gives place 10001. The present code first lowers it to 10000, but the window around 10001 also overshoots `high` and is moved to the same last window. The two comparisons in the extrapolating branch are different, and I keep them. They limit a `double` before it is converted to `long`, and a line through two close keys could point far outside the index. I only rename that local to `guess`, so that it does not shadow the shared `place`.

The whole-range case moves into `window_around` too, which then answers the complete question of what to read. I prefer this to a separate check in the loop, because the threshold and the window size belong to the same decision. The consequence is that a small range still passes through the chain and computes a place that is then ignored. That costs a little arithmetic next to a file read. It can also set `estimated` or `from_estimate`, where today both stay false. This is harmless only if a read covering all of `low` .. `high` ends the search before those flags are consulted. The rest of the loop probably guarantees this, but it has to be checked.

No caller needs to change, since the signature and the result of `search_index` stay as they are. A test should cover index sizes of `final_entries` and one more, with keys before the first entry, after the last, present, and missing in between. The index has to be opened with `whole_up_to` 0, as the fuzz program already does, so that the search actually reads windows. Comparing `found`, `slot` and `record_number` with a plain binary search would pin the behaviour.

@@ -125,9 +125,15 @@
   }
 }
 
-// The window of window_entries slots centred on `place`, kept within low .. high (a range wider
-// than the window).
+// The slots first .. last of the next read: all of low .. high when these are at most
+// final_entries, otherwise the window of window_entries slots centred on `place`, moved to lie
+// within low .. high. A place at or beyond an end gives the window at that end.
 void window_around(long place, long low, long high, long& first, long& last) {
+  if (high - low + 1 <= final_entries) {
+    first = low;
+    last = high;
+    return;
+  }
   first = place - window_entries / 2;
   if (first < low) first = low;
   last = first + window_entries - 1;
@@ -186,37 +192,32 @@
       return 0;
     }
     const long range = high - low + 1;
-    long first, last;
+    long place;
     bool estimated = false;
     bool from_estimate = false;
-    if (range <= final_entries) {
-      first = low;
-      last = high;
-    } else if (extrapolate) {
+    if (extrapolate) {
       double along = key_fraction(key, first_key, last_key);
-      double place = static_cast<double>(window_first) +
+      double guess = static_cast<double>(window_first) +
                      along * static_cast<double>(window_last - window_first);
-      if (place < static_cast<double>(low)) place = static_cast<double>(low);
-      if (place > static_cast<double>(high)) place = static_cast<double>(high);
-      window_around(static_cast<long>(place), low, high, first, last);
+      if (guess < static_cast<double>(low)) guess = static_cast<double>(low);
+      if (guess > static_cast<double>(high)) guess = static_cast<double>(high);
+      place = static_cast<long>(guess);
       estimated = true;
     } else if (windows > 0 && !have_high) {
       // The range runs to the end of the index: its last keys bound the next estimate.
-      last = high;
-      first = high - window_entries + 1;
+      place = high;
     } else if (windows > 0 && !have_low) {
-      first = low;
-      last = low + window_entries - 1;
+      place = low;
     } else {
-      long place = bisect ? low + range / 2
-                          : low + static_cast<long>(estimate_place(key, have_low ? low_key : nullptr,
-                                                                   have_high ? high_key : nullptr) *
-                                                    static_cast<double>(range));
-      if (place > high) place = high;
-      window_around(place, low, high, first, last);
+      place = bisect ? low + range / 2
+                     : low + static_cast<long>(estimate_place(key, have_low ? low_key : nullptr,
+                                                              have_high ? high_key : nullptr) *
+                                               static_cast<double>(range));
       estimated = true;
       from_estimate = !bisect;
     }
+    long first, last;
+    window_around(place, low, high, first, last);
     extrapolate = false;
     if (!index.file.read_at(index_slot_offset(first), index_block,
                             static_cast<std::size_t>(last - first + 1) * index_record_length))
